The tests for the Proton Documents lookup leave two rules loose. An app id that is not all digits is refused only where no matching folder exists, so the digit rule itself is not proven. It is also not checked that a Steam root's own prefix is taken before one in a library from its vdf. Please cover both, because a wrong pick returns the wrong Documents folder.

The present checks on the app id end with "805550", an id starting with "../../a" and the empty string, and all three expect std::nullopt. The comment says that anything but digits finds nothing, but the "../../a/steamapps/compatdata/244210" check does not prove it. Taken from lib_a/steamapps/compatdata, that id leads to lib_a/a/steamapps/compatdata/244210, which the test never creates. The result would be std::nullopt even if the id were used as it stands.

To make the rule observable, the folder that a refused id names has to exist. I therefore create a full Documents folder for each odd id and still expect std::nullopt. With "244210x", the folder steamapps/compatdata/244210x/pfx/drive_c/users/steamuser/Documents is on disk under .steam/steam, so a lookup that skipped the digit test would return it and fail the check. The ids put the foreign character at the end, at the start and in the middle, since a check of only the first or last character would otherwise pass. I keep the existing checks as they are. A lookup of plain "244210" in the same root comes first, so that a root that is not searched at all cannot make the refusals pass.

The second gap is the order between a root and its own libraries. The existing test puts its prefixes into folders of elsewhere_, so it compares vdf libraries with each other. The declaration of proton_documents_dir promises the folder from the first library that has one, and a root comes before the libraries its vdf names. I test this in two steps with one vdf in .steam/steam. While only lib has the prefix, "244210" gives lib / docs. Once the root has the prefix too, the same call gives home(".steam/steam") / docs. The first step proves that the vdf is read, so the second result really is a choice between two candidates. Asking twice in one test is sound because the lookups cache nothing and every call looks again.

Both new cases need the long path below a library, and one of them needs it for several ids. Today it is a const char* in the body of first_library_with_the_prefix_wins, with 244210 written into it. I move the layout into a small static helper of the fixture that takes the id, and I let docs in that test come from it. The type of docs becomes Path, but Path("a") / docs still builds the same path, so the expectations there keep their meaning. Building the string by hand in each test would also work, but a typing slip in a refusal case would quietly turn it back into a check on a missing folder.

No program code has to change, because the digit rule and the search order are already stated behaviour. I leave out an id whose prefix exists without a Documents folder, since the declaration does not say clearly what should happen then.

@@ -80,6 +80,10 @@
     // home_ plays the user's home folder, and elsewhere_ holds folders outside it.
     HostEnv env() const { return HostEnv{home_.path(), xdg_}; }
     Path home(const char* relative) const { return home_.path() / relative; }
+    // Where a library keeps the Documents folder of the prefix with this app id.
+    static Path documents_of(const char* app_id) {
+        return Path("steamapps/compatdata") / app_id / "pfx/drive_c/users/steamuser/Documents";
+    }
 
     ScratchDir home_;
     ScratchDir elsewhere_;
@@ -130,7 +134,7 @@
 }
 
 TEST_F(SteamHome, first_library_with_the_prefix_wins) {
-    const char* docs = "steamapps/compatdata/244210/pfx/drive_c/users/steamuser/Documents";
+    const Path docs = documents_of("244210");
     const Path empty_lib = elsewhere_.mkdir("empty"), lib_a = elsewhere_.mkdir("a"),
                lib_b = elsewhere_.mkdir("b");
     elsewhere_.mkdir(Path("a") / docs);
@@ -146,6 +150,30 @@
     // The id becomes a path component, so anything but digits finds nothing.
     EXPECT_EQ(proton_documents_dir("../../a/steamapps/compatdata/244210", env()), std::nullopt);
     EXPECT_EQ(proton_documents_dir("", env()), std::nullopt);
+}
+
+TEST_F(SteamHome, a_root_with_the_prefix_wins_over_the_libraries_of_its_vdf) {
+    const Path docs = documents_of("244210");
+    const Path lib = elsewhere_.mkdir("lib");
+    elsewhere_.mkdir(Path("lib") / docs);
+    home_.write(".steam/steam/steamapps/libraryfolders.vdf", "\"path\" \"" + lib.string() + "\"\n");
+
+    // While only the library has the prefix, it is found there; the root comes first once it has
+    // one too.
+    EXPECT_EQ(proton_documents_dir("244210", env()), lib / docs);
+    home_.mkdir(Path(".steam/steam") / docs);
+    EXPECT_EQ(proton_documents_dir("244210", env()), home(".steam/steam") / docs);
+}
+
+TEST_F(SteamHome, ids_with_other_characters_find_nothing_even_where_the_folder_exists) {
+    const Path root = ".steam/steam";
+    home_.mkdir(root / documents_of("244210"));
+    EXPECT_EQ(proton_documents_dir("244210", env()), home_.path() / root / documents_of("244210"));
+    // Every id here names a complete prefix on disk, so only the digit rule can refuse it.
+    for (const char* id : {"244210x", "x244210", "-244210", "244210.0", "244 210"}) {
+        home_.mkdir(root / documents_of(id));
+        EXPECT_EQ(proton_documents_dir(id, env()), std::nullopt) << id;
+    }
 }
 
 TEST_F(SteamHome, host_documents_come_only_from_user_dirs) {
